Returning to the built-in English (1033) after a language file has been in force does not bring the built-in texts back. The library goes on using the file's own first column, so a text that the file words differently or leaves empty stays that way. Going from one language file to another has a related flaw: an open window keeps a caption of the earlier language where the new file has no text for it.

Once a language has been applied successfully, no table text from an earlier language file should remain. Selecting 1033 should give the embedded English, and a text missing from a newly applied file should show in that English on open windows. A failed application must still change nothing.

When `languageId()` equals `TQVLangList::kDefaultLanguage` and no window is being created, `applyLanguage` calls `setActiveLanguage(1)` and `refreshTextCache()`, then returns 0. That only chooses a column. It does not touch the content of the tables, although an earlier call with another identifier has replaced them through `replaceTable`. Slot 1 is therefore the first column of whichever language file was applied last, while the comment in that branch speaks of the built-in English.

The common table shows this most clearly. The dispatcher counts it as always registered, so it never goes back to its built-in content because a window closed. Suppose a German file has an empty first column for `IDS_20` and "Rechts" in the second. Applying 1031 and then 1033 leaves the file's table in place with slot 1 in force, so the lookup gives an empty text and `refreshTextCache()` stores that empty text in `txtRight`. Under the new lines the common table is restored before slot 1 is put in force, so `txtRight` holds the built-in wording.

The second symptom has the same cause and sits in the part that applies a file to the registered tables. It replaces the tables, then calls `setActiveLanguage(1)` and `setActiveLanguage(2)`, so that a text the file leaves empty shows in English. This works only if the file's first column has that text. Putting texts on a form skips empty ones, so an entry that is empty in both columns, or absent, leaves the window as it was. If the window shows a German caption and a French file has nothing for that caption, both passes skip it and the German word stays on the window. The existing code already wants to avoid this, since it restores a table that the file lacks altogether, but it does not cover a single missing text.

Both symptoms call for the same step: bring back the embedded content of the tables that a file has filled, and put slot 1 on the windows. I put that step in one helper, `returnToBuiltIn`. The 1033 branch uses it in place of its bare `setActiveLanguage(1)`. The file path uses it before the new tables go in. After that, the existing two passes lay the file's first column and then its second over the English, so the French example ends with the built-in English caption.

I could call `restoreBuiltInTable` for every entry of `kTables` without any record, but that does more than the problem needs. It would also discard content that someone else put in with `replaceTable`, which is a public function. So the state remembers in `fromFile` which tables this code has filled from a language file, and only those are restored. Applying 1033 when no file has ever been applied then does exactly what it does today: slot 1 and a refilled cache.

The record has to be kept wherever a file's table goes in, and that happens in two places: for a newly created window and in the loop over `kTables`. Both contain the same choice between `replaceTable` and `restoreBuiltInTable`, so I move it into `putTable`, which updates the record as well. Without the creation path, a window opened while German is in force would have a table that the later return to English does not know about. `putTable` records the identifier before it replaces the table, so an exception in between can cause at most one unneeded restore.

The record can be out of date in one harmless way. When the last window of a class closes, the dispatcher itself returns that table to its built-in content, and `fromFile` still names it. Restoring it again yields the same content, so I need no notification from the registration. A comment beside the member says so.

The position of the step in the file path matters. It comes after the file has been read and its version checked, and after the branch for a created window. A missing file or a wrong `IDS_VERSION` therefore still returns through `fail` with tables, slot and cache untouched. Creating a window still affects the table and texts of that window's class and does not send the other open windows back to their design texts.

There is one visible side effect. When a file is applied while tables from a file are in place, open windows receive the built-in texts once before the new ones, and this includes applying the same language again. Where the new file has no text for an element, a text that the window's own work had put there gives way to the design text. Elements with a text in the file are overwritten today as well. I accept this, because the alternative is to keep a word in a language that is no longer selected. On the first step from English to a file, `fromFile` is empty and the extra pass does not happen.

A test should apply a file whose common table has an altered text and an empty text in its first column, then select 1033 and compare both `lookup` and `textCache()` with the built-in content. A second test should register a form, apply one file with a caption and then another without it, and expect the built-in caption. It is also worth checking that a file with a bad version, applied while German is in force, leaves the German texts alone, and that a window created under German is back to built-in English after 1033.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 
 #include "texts/Commonstringsform.h"
 #include "texts/Encoding.h"
@@ -15,6 +16,9 @@
     int languageId = TQVLangList::kDefaultLanguage;
     std::optional<TQVLangList> list;
     LanguageReporter reporter;
+    // The tables filled from a language file. One whose last window has gone since
+    // is built-in again already; restoring it once more changes nothing.
+    std::set<TableId> fromFile;
 };
 
 State& state() {
@@ -28,6 +32,27 @@
 }
 
 constexpr TableId kTables[] = {TableId::Common, TableId::Acquisition, TableId::Unavailability, TableId::Zoom};
+
+// Puts the file's table of that window class in place. A table the file lacks starts
+// again from the built-in content, so that no text of an earlier language stays behind.
+void putTable(TableId id, const LanguageFileContent& file) {
+    if (const TranslationTable* t = file.find(tableClassName(id))) {
+        state().fromFile.insert(id);
+        replaceTable(id, *t);
+    } else {
+        restoreBuiltInTable(id);
+        state().fromFile.erase(id);
+    }
+}
+
+// Brings back the built-in content of the tables a language file filled and shows
+// slot 1, the built-in English, on every window. Other tables keep their content.
+void returnToBuiltIn() {
+    auto& fromFile = state().fromFile;
+    for (TableId id : fromFile) restoreBuiltInTable(id);
+    fromFile.clear();
+    setActiveLanguage(1);
+}
 
 }  // namespace
 
@@ -56,7 +81,8 @@
     if (languageId() == TQVLangList::kDefaultLanguage) {
         // The built-in English is in force and the new window already shows it.
         if (created) return 0;
-        setActiveLanguage(1);
+        // Slot 1 alone would be the first column of the last language file.
+        returnToBuiltIn();
         refreshTextCache();
         return 0;
     }
@@ -68,24 +94,21 @@
         return fail("Error loading language file " + path + " : Incorrect file version.");
 
     if (created) {
-        const TableId id = created->tableId();
-        if (const TranslationTable* t = file.find(tableClassName(id))) replaceTable(id, *t);
-        else restoreBuiltInTable(id);
+        putTable(created->tableId(), file);
         created->show(1);
         created->show(activeLanguage());
         return 0;
     }
 
+    // Empty texts are skipped when a window takes its texts. After an earlier language
+    // file the windows therefore go back to the built-in English first, so that a text
+    // the new file lacks in both columns does not stay in the earlier language.
+    if (!state().fromFile.empty()) returnToBuiltIn();
     for (TableId id : kTables) {
-        if (!isRegistered(id)) continue;
-        // A table the file lacks starts again from the built-in content, so that no
-        // text of an earlier language stays behind.
-        if (const TranslationTable* t = file.find(tableClassName(id))) replaceTable(id, *t);
-        else restoreBuiltInTable(id);
+        if (isRegistered(id)) putTable(id, file);
     }
     // The windows take the new tables' first column before their language, so
-    // that a text the file leaves empty shows in English rather than in the
-    // language the window showed before.
+    // that a text missing only in the file's language shows in the file's English.
     setActiveLanguage(1);
     setActiveLanguage(2);
     refreshTextCache();
